Two of the text-layer tests do needless work in their busiest loops. The test of the reader in pieces holds all its inputs in memory at once, about nine MiB. It also keeps a copy of each line it reads, although it only needs to compare them with the reference. The test that moves a high byte through ASCII runs builds fresh strings at every position and converts the same long text three times. Please make both tests cheaper in time and memory, with the same cases and checks, because they run with the whole suite.

The costliest loop here is the one in ElLectorEnTrozosPartePorLasMismasLineas. Its cases are built around pieza, which is 1 MiB, so most of the later inputs are at least that long. Each input is written to a file, read back through LectorLineas, split again with PartirLineas and read once more with LeerBytes. That work is the purpose of the test and must stay. What can go is the memory and copying that the test adds on top of it.

The first source of waste is the casos array. Caso has a std::string bytes member, so all the inputs are built before the first one is used, and they stay alive until the test ends. Four of them are about 1 MiB long, "linea mas larga que un trozo" is a little over 2 MiB, and "muchas lineas" passes 3 MiB. Together that is about 9 MiB, while the loop only ever looks at one case at a time.

The second source is the read loop. Each line that Siguiente returns is pushed into leidas, which copies it, and the vector is compared with esperadas only after the whole file is read. For "muchas lineas" that means well over two hundred thousand strings, in a vector that has to grow as it goes. For the filler cases it means another copy of a line of a MiB or two. The LectorLineas class exists so that a large file need not be held whole, and its test undoes that benefit.

The smaller test, UnByteAltoEnCualquierPosicionDeUnTramoAscii, has the same habit on a lesser scale. Its lengths add up to 98 positions, and with five high bytes that makes 490 rounds. Each round constructs a new bytes string and joins three pieces into a new esperado. After the loops, DesdeWindows1252 is applied to the same 2001-byte text three times, although its result cannot change between calls.

For the reader test, I make the bytes member a std::function that returns the input, and the loop calls it when that case's turn comes. The disk-full test already describes its cases with std::function members, and the functional header is already included, so this suits the file. The largest input alive at any moment is then the one of just over 3 MiB, and it is freed before the next case is made. The short cases can return plain literals, because the function's return type converts them to std::string and none of them contains a NUL byte.

I considered moving the body of the loop into a lambda called once per case, which would also build one input at a time. However, an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure instead of stopping. Keeping the range-for over casos leaves that behaviour as it is.

For the line comparison, I compute esperadas before reading and check each line as it arrives. Two counters are enough. leidas counts every line read, and iguales grows only while every line so far matches the expected one. Moving each line into the vector would save the copy, but the vector would still hold the whole file, and Siguiente would probably have to allocate again for each long line. Comparing and letting go removes both costs.

The checks must stay as strict as they are now. The present code asserts that the two vectors have the same size and then that they are equal. The new code asserts that esperadas.size() equals leidas and then expects leidas to equal iguales, which holds exactly when every line matches. If the reader returned more lines than expected, the bound on esperadas.size() prevents an out-of-range access, leidas keeps counting, and the size assertion fails as it does today.

Take the case "cr lf partido entre trozos", which is 1,048,575 filler characters, CR LF, "siguiente" and CR LF. Today leidas ends up with two strings, the first a full copy of the filler, and the comparison runs over both vectors. With the counters, the first line raises leidas and iguales to 1, the second raises both to 2, and esperadas.size() is also 2. The verdict is the same, and no second copy of the lines is kept.

The failure case also improves a little. Suppose the reference were "a", "b", "c" and the reader gave "a", "x", "c". Today the test only says that the two vectors differ. With the counters, leidas is 3 and iguales stays at 1, so the message can say that line 2 differs. That is a useful side effect in a case with hundreds of thousands of lines, where printing the vectors would be hopeless.

The string that receives each line and the one that receives the raw bytes can live outside the loop, so their memory is probably used again from case to case. This is safe for the checks: Siguiente already receives the same string for every line within a case, and LeerBytes is expected to replace what its output held. If it left old content behind, the comparison with the current input would fail. Since linea then belongs to the whole test, the separate declaration before the check on the absent file has to go, because it would redeclare the same name in the same scope. That check looks only at the returned false, so leftover text in linea does not matter.

The generator of "muchas lineas" can reserve its size in advance. The loop stops once the text reaches three pieces, and the line numbers have six digits there, so the last line is at most 13 bytes long. The text therefore passes the mark by at most 12 bytes, and reserving 16 beyond it avoids any regrowth. Appending the three parts separately also avoids the temporary strings made by the concatenation. The bytes produced are the same.

In the codec test, bytes and esperado move out of the loops and are refilled with assign and append. For the byte 0x80 at position 8 of a 17-byte run, bytes is still 17 bytes long and esperado is still eight 'x', the three-byte euro and eight more 'x'. Only the allocations change. The long text is converted once into largo_utf8, which serves the round trip, the Medio check and the Derecha check, and the doubled altos is likewise built once.

I claim no timing figures, because I have not measured any. The savings are modest in the codec test and larger in the reader test, and all of them are in the tests rather than in the text layer itself. What must hold afterwards is that both tests have the same inputs and pass against the same program, and that a wrong line, a missing line or an extra line still makes the reader test fail.

@@ -95,6 +95,8 @@
 // The codec takes runs of ASCII eight bytes at a time: a byte above 0x7F at
 // any place of such a run, and at its ends, converts as it does alone.
 TEST(CodecWindows1252, UnByteAltoEnCualquierPosicionDeUnTramoAscii) {
+  // Filled anew in every round, so their memory is used again.
+  std::string bytes, esperado;
   // Bytes at both ends of the high range and inside it, each checked at every position of every
   // length.
   for (const char alto : {'\x80', '\x9F', '\xA0', '\xF1', '\xFF'}) {
@@ -103,11 +105,11 @@
     // across two runs; 40 is five full runs.
     for (std::size_t largo : {1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
       for (std::size_t pos = 0; pos < largo; ++pos) {
-        std::string bytes(largo, 'x');
+        bytes.assign(largo, 'x');
         bytes[pos] = alto;
         // For example, largo 9 and pos 8 expect eight 'x' followed by the converted byte and
         // nothing after it.
-        const std::string esperado = std::string(pos, 'x') + uno + std::string(largo - pos - 1, 'x');
+        esperado.assign(pos, 'x').append(uno).append(largo - pos - 1, 'x');
         EXPECT_EQ(esperado, DesdeWindows1252(bytes)) << largo << " " << pos;
         EXPECT_EQ(bytes, AWindows1252(esperado)) << largo << " " << pos;
         EXPECT_EQ(largo, Longitud(esperado)) << largo << " " << pos;
@@ -120,13 +122,16 @@
   std::string altos;
   // All 128 high bytes, twice over, so the text has no ASCII run at all.
   for (int b = 0x80; b < 0x100; ++b) altos += static_cast<char>(b);
-  EXPECT_EQ(altos + altos, AWindows1252(DesdeWindows1252(altos + altos)));
+  const std::string dobles = altos + altos;
+  EXPECT_EQ(dobles, AWindows1252(DesdeWindows1252(dobles)));
   const std::string largo = std::string(1000, 'A') + "\x80" + std::string(1000, 'B');
-  EXPECT_EQ(largo, AWindows1252(DesdeWindows1252(largo)));
-  EXPECT_EQ("€", Medio(DesdeWindows1252(largo), 1001, 1));
+  // Converted once for the three checks.
+  const std::string largo_utf8 = DesdeWindows1252(largo);
+  EXPECT_EQ(largo, AWindows1252(largo_utf8));
+  EXPECT_EQ("€", Medio(largo_utf8, 1001, 1));
   // The text has 2001 characters, so Derecha(…, 1002) keeps the last 'A', the euro and the 1000
   // 'B'; the two leftmost of those are "A€".
-  EXPECT_EQ("A€", Izquierda(Derecha(DesdeWindows1252(largo), 1002), 2));
+  EXPECT_EQ("A€", Izquierda(Derecha(largo_utf8, 1002), 2));
 }
 
 // Each test gets its own temporary folder; dir.En builds paths inside it.
@@ -146,55 +151,69 @@
   auto relleno = [](std::size_t n) { return std::string(n, 'Q'); };
   struct Caso {
     const char* nombre;
-    std::string bytes;
+    // Makes the bytes when the turn of the case comes: the long inputs are never all in memory.
+    std::function<std::string()> bytes;
   };
   const Caso casos[] = {
-      {"vacio", ""},
-      {"solo fin", "\r\n"},
-      {"fines mezclados", "uno\r\ndos\rtres\ncuatro\n\r\n\r\rcinco"},
+      {"vacio", [] { return ""; }},
+      {"solo fin", [] { return "\r\n"; }},
+      {"fines mezclados", [] { return "uno\r\ndos\rtres\ncuatro\n\r\n\r\rcinco"; }},
       {"windows-1252",
-       "A\xF1o \x80\r\nPe\xF1"
-       "a\r\n"},
-      {"cr lf partido entre trozos", relleno(pieza - 1) + "\r\nsiguiente\r\n"},
-      {"cr al final del trozo y del fichero", relleno(pieza - 1) + "\r"},
-      {"cr solo al final de un trozo", relleno(pieza - 1) + "\rsiguiente"},
-      {"lf al principio de un trozo", relleno(pieza) + "\nsiguiente"},
-      {"linea mas larga que un trozo", "a\r\n" + relleno(pieza * 2 + 5) + "\r\nb"},
+       [] {
+         return "A\xF1o \x80\r\nPe\xF1"
+                "a\r\n";
+       }},
+      {"cr lf partido entre trozos", [&] { return relleno(pieza - 1) + "\r\nsiguiente\r\n"; }},
+      {"cr al final del trozo y del fichero", [&] { return relleno(pieza - 1) + "\r"; }},
+      {"cr solo al final de un trozo", [&] { return relleno(pieza - 1) + "\rsiguiente"; }},
+      {"lf al principio de un trozo", [&] { return relleno(pieza) + "\nsiguiente"; }},
+      {"linea mas larga que un trozo", [&] { return "a\r\n" + relleno(pieza * 2 + 5) + "\r\nb"; }},
       {"muchas lineas",
        [&] {
          std::string s;
+         // The last line passes three pieces by fewer than 16 bytes.
+         s.reserve(pieza * 3 + 16);
          // Line ends alternate, LF when i is a multiple of 3 and CR LF otherwise, until the text
          // passes three pieces.
-         for (int i = 0; s.size() < pieza * 3; ++i) s += "QSO: " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+         for (int i = 0; s.size() < pieza * 3; ++i) {
+           s += "QSO: ";
+           s += std::to_string(i);
+           s += i % 3 ? "\r\n" : "\n";
+         }
          return s;
-       }()},
-  };
+       }},
+  };
+  // Kept from one case to the next, so their memory can be used again.
+  std::string linea, leidos;
   for (const Caso& c : casos) {
-    dir.EscribeBytes("trozos.log", c.bytes);
+    const std::string bytes = c.bytes();
+    dir.EscribeBytes("trozos.log", bytes);
     LectorLineas lector;
     // The file was written in lower case, so opening the upper-case name checks the case-blind
     // lookup.
     ASSERT_TRUE(lector.Abrir(dir.En("TROZOS.LOG"))) << c.nombre;  // without regard to case
-    EXPECT_EQ(c.bytes.size(), lector.Tamano()) << c.nombre;
-    Lineas leidas;
-    std::string linea;
-    while (lector.Siguiente(linea)) leidas.push_back(linea);
+    EXPECT_EQ(bytes.size(), lector.Tamano()) << c.nombre;
+    const Lineas esperadas = PartirLineas(bytes);
+    // Each line is compared as it is read and not kept. iguales counts the matching lines before
+    // the first difference, so it equals leidas only when every line matches.
+    std::size_t leidas = 0, iguales = 0;
+    while (lector.Siguiente(linea)) {
+      if (iguales == leidas && leidas < esperadas.size() && linea == esperadas[leidas]) ++iguales;
+      ++leidas;
+    }
     EXPECT_FALSE(lector.Fallo()) << c.nombre;
     // Consumidos must reach the full size, so bytes that only end a line, such as a final lone CR,
     // count as read.
-    EXPECT_EQ(c.bytes.size(), lector.Consumidos()) << c.nombre;
-    const Lineas esperadas = PartirLineas(c.bytes);
-    ASSERT_EQ(esperadas.size(), leidas.size()) << c.nombre;
-    EXPECT_TRUE(esperadas == leidas) << c.nombre;
-    std::string bytes;
+    EXPECT_EQ(bytes.size(), lector.Consumidos()) << c.nombre;
+    ASSERT_EQ(esperadas.size(), leidas) << c.nombre;
+    EXPECT_EQ(leidas, iguales) << c.nombre << ": line " << iguales + 1 << " differs";
     // LeerBytes returns the file exactly, with no line-end conversion.
-    ASSERT_TRUE(LeerBytes(dir.En("trozos.log"), bytes));
-    EXPECT_TRUE(bytes == c.bytes) << c.nombre;
+    ASSERT_TRUE(LeerBytes(dir.En("trozos.log"), leidos));
+    EXPECT_TRUE(leidos == bytes) << c.nombre;
   }
   LectorLineas ausente;
   // A failed Abrir leaves a reader whose Siguiente returns false instead of reading.
   EXPECT_FALSE(ausente.Abrir(dir.En("no-existe.log")));
-  std::string linea;
   EXPECT_FALSE(ausente.Siguiente(linea));
 }
 
